The cookie readers lose every cookie of a request when cgicc throws on any part of it. A browser sends all the cookies it holds for the host, including ones this program never set, so a single entry that cgicc refuses makes `username` and `privilege` look missing although both arrived intact. A cookie that cgicc refuses should be left out by itself, and the other cookies in the same `HTTP_COOKIE` should still be found, in the order they were sent. Requests whose cookies are all accepted should give the same results as today, and the request body must still never be read.

`Cookies()` hands the whole request environment to a single `cgicc::CgiEnvironment` and copies the resulting cookie list into `s_stJar.vecCookies`. All of this happens inside one `try` block. cgicc reports bad input by throwing, and the `catch (...)` branch answers by clearing the vector. The comment above the block says so plainly: then there are no cookies.

That is the right answer when there is only one cookie, but it is too coarse for a real `Cookie` header. The browser puts every cookie it holds for the host into one line, and other applications on the same host may have set some of them. The unit of failure here is the whole header, whereas the unit the callers ask for is one named cookie. An exception caused by one entry therefore removes entries that have nothing wrong with them.

The consequence reaches the handler, which reads `username` as a string and `privilege` as an integer with `CFG_COOKIE_PRIV_DEFAULT` as the fallback. When the list is emptied, both lookups behave as if the client had sent nothing. The jar also remembers the text it has parsed, so asking again with the same `HTTP_COOKIE` returns the same empty list.

I cannot repair this inside the `catch` branch. The exception leaves the `CgiEnvironment` constructor, so no object exists from which I could collect the cookies that were already read. The only way to keep the good ones is to give cgicc less to parse at a time, so that an exception concerns one cookie and nothing else.

I could also drop cgicc and split names from values by hand, since the format looks simple. I decide against it: cgicc currently determines what counts as a name and a value, and my own version might differ from it in small ways. The file is also meant to be a thin layer over that library. If I cut the header into cookies and leave the interpretation of each one to cgicc, its rules stay in force.

The existing input class already offers the right hook. cgicc asks it for each variable through `getenv`, and the class already answers `CONTENT_LENGTH` with "0" instead of the real value. It can answer `HTTP_COOKIE` in the same manner, with the text of a single cookie passed to its constructor. I rename it `OneCookieInput`, because the lack of a body is no longer its main point. It lives in the anonymous namespace, so the name matters to no other file.

Next I have to decide about the remaining variables. Today they are passed through from the process environment, and an unset one becomes an empty string. A cookie does not depend on any of them, and cgicc now runs once per cookie, so passing them on would copy the same strings again for each one. I return an empty string for all of them, which is the answer cgicc already gets for an unset variable. This also means that an exception provoked by some unrelated variable can no longer cost the cookies. The "0" for `CONTENT_LENGTH` stays, so cgicc is still told that there is no body.

The splitting goes into `ParseCookies`, which walks the text from one semicolon to the next. The semicolon is the separator in the `Cookie` header, and a cookie value may not contain it unencoded, so cutting there does not break a valid cookie. Leading spaces and tabs are skipped before each piece, because browsers write a space after the semicolon. A piece that holds nothing else is not passed to cgicc at all. The comparison `u32Text < u32End` covers this case even at the end of the text, where `find_first_not_of` returns `npos`, which is larger than any position.

`AppendCookie` then parses one piece and holds the `try` block. It notes the size of the vector first and goes back to that size if anything throws, so a failure halfway through leaves the earlier cookies alone and adds nothing of the refused one. The `substr` call and the copy into the input object are also inside the block. An allocation failure at that point therefore costs one cookie and does not escape to the caller, in keeping with the present code, which also builds its cgicc objects under the `catch`.

Take `HTTP_COOKIE` as `username=admin; privilege=1`. Today cgicc gets the full text and the list ends up with `username` as `admin` and `privilege` as `1`. With the new code the first semicolon is at position 14, so the first piece is `username=admin`. The second search starts at 15, skips the space, and passes `privilege=1` from position 16 to the end of the text at 27. The list has the same two entries in the same order.

Now suppose a third cookie stands between those two and cgicc throws on it. Today the `catch` branch clears everything, so looking up `username` gives `cgiFormNotFound` and `privilege` takes its default. With the new code the vector has one entry when the exception arrives, `resize` leaves it at one, and the loop continues after the next semicolon. The lookups then find `admin` and `1`, and only the middle cookie is reported as not found.

The price is one `CgiEnvironment` per cookie instead of one per request. That is acceptable, since a header normally holds a handful of cookies, the web server probably limits its length, and the objects now carry almost nothing besides the cookie itself. The work is still done only on the first lookup and after `HTTP_COOKIE` changes, because the condition in `Cookies()` is untouched.

Tests should pin down the splitting through the public functions: several cookies with and without a space after the semicolon, empty pieces as in `a=1;; b=2;`, and two cookies of the same name, whose order must be kept. A POST with a large `CONTENT_LENGTH` should still give its cookies without a read. The refusal itself is harder to provoke from outside, because it needs a text on which the installed cgicc really throws, and I would have to check whether a stable one exists before writing such a case. The comments that describe the whole environment being parsed at once need to change along with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* cgic_cookie.cpp: the cookie readers of the cgic-style layer, parsed by GNU
- * cgicc from the request's environment when first asked for (and again when
- * HTTP_COOKIE changed). */
+ * cgicc from HTTP_COOKIE when first asked for (and again when HTTP_COOKIE
+ * changed). Each cookie is parsed on its own, so one that cgicc refuses does
+ * not cost the others. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +19,18 @@
 
 namespace {
 
-/* The environment as cgicc sees it, but with no request body. cgicc would
+/* The environment as cgicc sees it while it parses one cookie: that cookie
+ * is the whole of HTTP_COOKIE, and there is no request body. cgicc would
  * allocate CONTENT_LENGTH bytes and read that much from standard input for
  * a POST before anything else: a header claiming a gigabyte would cost a
  * gigabyte, and a client that never sends the body would hold the process.
- * Nothing here needs the body, so cgicc is told there is none. */
-class NoBodyInput : public cgicc::CgiInput {
+ * Nothing here needs the body, so cgicc is told there is none. Nor does a
+ * cookie depend on any other variable: cgicc sees those as empty, which
+ * spares copying them again for every cookie. */
+class OneCookieInput : public cgicc::CgiInput {
 public:
+    explicit OneCookieInput(const std::string& strCookie) : m_strCookie(strCookie) {}
+
     size_t read(char* /*data*/, size_t /*length*/) override { return 0; }
     std::string getenv(const char* varName) override
     {
@@ -34,19 +40,62 @@
         if (strcmp(varName, "CONTENT_LENGTH") == 0) {
             return "0";
         }
-        const char* ps8Val = ::getenv(varName);
-        return ps8Val != nullptr ? std::string(ps8Val) : std::string();
+        if (strcmp(varName, "HTTP_COOKIE") == 0) {
+            return m_strCookie;
+        }
+        return std::string();
     }
+
+private:
+    const std::string m_strCookie;
 };
 
 typedef std::vector<std::pair<std::string, std::string>> COOKIE_LIST_T;
 
-/* The cookies of the HTTP_COOKIE text they were parsed from. */
+/* The cookies of the HTTP_COOKIE text they were parsed from, in the order of
+ * that text; a cookie that cgicc refused is not among them. */
 typedef struct {
     bool bParsed;
     std::string strFrom;
     COOKIE_LIST_T vecCookies;
 } COOKIE_JAR_S;
+
+/* Appends the cookie that stands in strRaw at u32Start, u32Len characters
+ * long, to vecCookies. cgicc reports bad input by throwing: then this cookie
+ * is left out, and the ones already in vecCookies stay. */
+void AppendCookie(const std::string& strRaw, size_t u32Start, size_t u32Len,
+                  COOKIE_LIST_T& vecCookies)
+{
+    const size_t u32Before = vecCookies.size();
+    try {
+        OneCookieInput stInput(strRaw.substr(u32Start, u32Len));
+        const cgicc::CgiEnvironment stEnv(&stInput);
+        for (const cgicc::HTTPCookie& stCookie : stEnv.getCookieList()) {
+            vecCookies.emplace_back(stCookie.getName(), stCookie.getValue());
+        }
+    } catch (...) {
+        vecCookies.resize(u32Before);
+    }
+}
+
+/* Cuts the HTTP_COOKIE text at its semicolons and appends the cookies to
+ * vecCookies one by one. Pieces that are empty or blank are skipped. */
+void ParseCookies(const std::string& strRaw, COOKIE_LIST_T& vecCookies)
+{
+    size_t u32Start = 0;
+    while (u32Start < strRaw.size()) {
+        size_t u32End = strRaw.find(';', u32Start);
+        if (u32End == std::string::npos) {
+            u32End = strRaw.size();
+        }
+        /* npos, when only blanks are left, is beyond any u32End */
+        const size_t u32Text = strRaw.find_first_not_of(" \t", u32Start);
+        if (u32Text < u32End) {
+            AppendCookie(strRaw, u32Text, u32End - u32Text, vecCookies);
+        }
+        u32Start = u32End + 1;
+    }
+}
 
 const COOKIE_LIST_T& Cookies()
 {
@@ -57,16 +106,7 @@
         s_stJar.bParsed = true;
         s_stJar.strFrom = strRaw;
         s_stJar.vecCookies.clear();
-        /* cgicc reports bad input by throwing: then there are no cookies */
-        try {
-            NoBodyInput stInput;
-            const cgicc::CgiEnvironment stEnv(&stInput);
-            for (const cgicc::HTTPCookie& stCookie : stEnv.getCookieList()) {
-                s_stJar.vecCookies.emplace_back(stCookie.getName(), stCookie.getValue());
-            }
-        } catch (...) {
-            s_stJar.vecCookies.clear();
-        }
+        ParseCookies(strRaw, s_stJar.vecCookies);
     }
     return s_stJar.vecCookies;
 }
